A card filled for a tax square shows its picture and name but leaves the value field blank, although the board holds the amount of that tax. Show that amount as money, so a player can read what the square costs. Go and other squares without a price should stay blank.

When Fill finds that the square is no property, it writes an empty string into card.m_pValue. That is right for a square without an amount, but the branch treats every non-property square alike. A tax square is a cVNTaxTile and carries m_TaxableAmount, which its Create stores together with the type eTT_Tax. The card therefore drops a number that the board already has.

I want to read that amount through a small AsTax helper next to AsProperty, built in the same way: it tests m_TileType before the static_cast and returns null for anything else. The type test is what makes the cast safe, because Fill only has a cVNTile pointer at that point. I format the amount with Hud::SetMoneyText, since it produces the default currency format and marks the text dirty, whereas SetObjectString would need a string that I had built myself. Widening AsProperty is no option, because its result also leads to OwnerOf, and a tax square has no owner.

Go has an amount as well, m_AwardedAmount, but that is money the player receives. In a field that otherwise holds a price it would read as a cost, so I leave Go blank. For a tax square, owned stays false and raised stays true, so only the value text differs. A card that is filled for a tax square and then for a free one still has its value cleared, because the empty string remains the fallback.

Take a tax tile created with 200: today its value field becomes empty, and afterwards it holds 200 in the currency format. A Go tile created with 200 gives an empty field both before and after. A test should pin down both cases, and also a refill from a tax square to a free square. I still have to check that the quick-play rules charge m_TaxableAmount unchanged, because the card shows the stored figure in either mode.

@@ -28,6 +28,11 @@
     // The type is tested before the cast, and null stands for both a missing tile and a square
     // that is no property.
     return tile != nullptr && tile->m_TileType == eTT_Property ? static_cast<const cVNPropertyTile*>(tile) : nullptr;
+}
+
+const cVNTaxTile* AsTax(const cVNTile* tile) {
+    // As above, the type is tested before the cast; null stands for every square that is no tax.
+    return tile != nullptr && tile->m_TileType == eTT_Tax ? static_cast<const cVNTaxTile*>(tile) : nullptr;
 }
 
 // The owning seat 0-3, or -1 for the bank (and for an owner that is no seat).
@@ -131,7 +136,15 @@
     bool owned = false;
     bool raised = true;  // squares that are no property count as utilities or stations
     if (property == nullptr) {
-        cFeMenuScreen::SetObjectString(card.m_pValue, u"");
+        // A tax square has no price, so the field shows the tax instead. The amount of Go is left out:
+        // it is paid to the player and would read as a cost here.
+        const cVNTaxTile* tax = AsTax(square);
+        if (tax != nullptr) {
+            Hud::SetMoneyText(card.m_pValue, tax->m_TaxableAmount, 64);
+        } else {
+            // Clears the value left by an earlier fill.
+            cFeMenuScreen::SetObjectString(card.m_pValue, u"");
+        }
     } else {
         const std::int32_t owner = OwnerOf(property);
         owned = owner >= 0;
